In the invite dialog test, a code that is too long and an empty code are submitted right after one that is too short. All of them expect the same toast, so the message left by the first refusal satisfies the later checks. A dialog that refused those two codes silently would still pass. Each wrong-length code should have to produce its own message.

The loop over "ABCDEFG", "ABCDEFGHI" and "" calls SubmitCode and then compares LastToast() with "A code has 8 characters". No time passes between the iterations, and the expected text is the same for all three codes. Only the first comparison therefore means anything, because the toast before it is "That is your own code". The existing comment admits that the text repeats and relies on InFlight() instead. But a count of 0 only shows that nothing was sent, not that the player was told why.

Suppose SubmitCode returned silently for codes longer than eight characters. In the present loop, "ABCDEFG" raises "A code has 8 characters". "ABCDEFGHI" then raises nothing, LastToast() still gives the text from the previous iteration, and InFlight() is 0, so both expectations hold. The same goes for the empty code, which is a likely candidate for an early return without a message. With the own code submitted before each wrong-length code, the last toast before "ABCDEFGHI" is "That is your own code". A silent refusal then cannot yield "A code has 8 characters", and the comparison fails.

Simply waiting three seconds in each iteration is the smaller change, but it is only enough if Current() stops returning a text once its toast has run out. I would have to check that in the toast class, and the test should not depend on it. Putting a refusal with a different text in between works either way. The own code is the natural choice: it is already part of this test, it is refused without a request, and its toast is itself checked, which proves that the old text has been replaced. The wait still matters, since a new toast may queue behind one that is still showing, so I keep the present three seconds after every refusal.

The steps are now the same for both kinds of refusal: submit, compare the toast, check that no request is in flight, and wait. I put them into a fixture helper next to LastToast(), so that the wait cannot be forgotten for one of the codes. A trace with the quoted code replaces the streamed code, which prints nothing recognisable for the empty string. The helper cannot detect two equal texts in a row by itself, so its comment has to tell the caller to alternate them.

The three wrong-length codes and both expected texts stay as they are, and the request count is still checked right after each submission, before any frame runs. The own code is now refused three times instead of once, which also pins that a wrong-length attempt in between does not change that answer. The extra waits are simulated frames, so they should cost little. The request count should stay at 0 through them, because the test has already dropped the friend list request and the panel probably asks for that list only when it opens.

@@ -45,6 +45,16 @@
         return t ? t->gameObject() : nullptr;
     }
     std::string LastToast() const { return ui::Toast::instance->Current(); }
+    // Submits a code that the dialog has to refuse by itself: with this toast and without a
+    // request. The wait lets the toast run out before the next one. A silent refusal shows only
+    // when the toast before it had another text, so callers alternate the expected texts.
+    void ExpectRefused(InvitePanel* panel, const std::string& code, const std::string& toast) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        panel->SubmitCode(code);
+        EXPECT_EQ(LastToast(), toast);
+        EXPECT_EQ(net::HttpManager::Instance().InFlight(), 0u);
+        Seconds(3);
+    }
 };
 
 // Pins both sides of each threshold. Unrated, type 0, limit 5: level 6 shows the button, level 5
@@ -192,18 +202,14 @@
     http.DropRequests();  // the friend list it asked for
     EXPECT_EQ(Part(d, "codeLabel")->GetComponent<engine::Text>()->text, "OWNCODE1");
     auto* panel = static_cast<InvitePanel*>(d);
-    // The own code has 8 characters, so it passes the length rule and is refused for being the
-    // player's own.
-    panel->SubmitCode("OWNCODE1");
-    EXPECT_EQ(LastToast(), "That is your own code");
-    EXPECT_EQ(http.InFlight(), 0u);
-    Seconds(3);
-    // One character short, one too many, and none. The toast text is the same each time, so the
-    // request count is checked for each code as well.
+    // One character short, one too many, and none. These three share one toast text, so the own
+    // code goes in before each of them: its different toast replaces the text of the previous
+    // round, which would otherwise satisfy the check for a code refused without a word.
     for (const char* code : {"ABCDEFG", "ABCDEFGHI", ""}) {
-        panel->SubmitCode(code);
-        EXPECT_EQ(LastToast(), "A code has 8 characters") << code;
-        EXPECT_EQ(http.InFlight(), 0u) << code;
+        // The own code has 8 characters, so it passes the length rule and is refused for being
+        // the player's own.
+        ExpectRefused(panel, "OWNCODE1", "That is your own code");
+        ExpectRefused(panel, code, "A code has 8 characters");
     }
     // Goes through the field and the button this time, which also covers the wiring between them
     // and SubmitCode.
